The lookups in this library rely on rules about their constant tables that the compiler does not check. Reversed or overlapping character ranges, an encoding name with a capital letter, a repeated reference name or two error rows that changed places all compile today and give wrong answers at run time. Mistakes of these kinds should stop the build with a message that says which rule was broken. Looking up a less common reference name should also no longer build a heap-allocated map on first use. The results for today's tables must stay as they are.

The tables here are edited by hand, and the code that reads them takes several properties for granted. The only compile-time checks beside the three row tables are on size: 101 character references, 23 code pages and 132 error texts. A size check catches a lost or added row, and the comments next to two of these checks admit that it catches little else. The five range lists have no check at all. So the cause is not a wrong row today but the lack of anything that would notice one tomorrow.

The error table is the plainest case. If the rows for 130 and 131 changed places, there would still be 132 rows and the file would compile. According to the present comment, each code would then give the other's text, so a failed load would be reported as an encoding problem. A test compares each stored code with its position, but that helps only when somebody runs it. The stored number is right there in the row, so the compiler can make the same comparison.

The range lists fail more quietly. The marking loop runs from `r.First` while `c <= r.Last`, so a range typed as 0x30FE to 0x30FC runs zero times, and three units lose their extender bit without a word. An overlap is just as silent, because the bits are added with OR. If the ideographic range for 0x3007 began at 0x3005 by mistake, 0x3005 would carry the ideographic and letter bits as well as the extender bit it rightly has.

The two name tables have their own traps. `FindCodePage` folds only the caller's text, so an entry spelt "UTF-8" could never match: the input "UTF-8" becomes "utf-8", its first unit differs from the capital U in the table, and the result is 0. For character references, the hash map is filled with `emplace`, which ignores a key that is already present. If the row for 254 repeated the name "yacute", "yacute" would still give 253, the second row would vanish, and "thorn" would give -1.

I want these rules stated as `static_assert` next to the data they concern, each with a message naming the rule. The alternative is more unit tests, but they report later, and a test outside this file cannot reach the range lists, which sit in an anonymous namespace. Checks at program start would be worse, since every process would pay for facts that are fixed when the file is compiled.

For the ranges, I require rising order within each list, the lower end first, and no contact with the surrogates from 0xD800 to 0xDFFF. Rising order makes overlap within a list a comparison with the previous row only. It also lets me compare two lists in one pass, always stepping past the range that ends first, instead of trying every pair of ranges. Ranges that merely touch remain legal, because a range may start right after the previous one ends.

That ordering rule forces one change to the data: `kIdeographic` puts 0x4E00 before 0x3007 and 0x3021. The order has no effect on the marking, so I can move the large range to the end without changing any class byte. 0x3007 and 0x4E00 still get the ideographic and letter bits. The comment saying that order does not matter has to go, because the check now demands one.

I also want the checks and the table builder to work from the same list of classes. Today `BuildCharClasses` names each range list in its own call to `mark`, and a separate set of checks could easily miss a class added later. A small array pairing each range list with its bits solves this: the builder loops over it, and so do the checks. The counter must stay a `uint32_t` for the reason already given in the code, namely that a 16-bit counter would wrap at 0xFFFF.

I considered computing the whole class table at compile time and decided against it. Filling 65536 bytes in several passes takes a large number of evaluation steps, and compilers limit those by default, so the build could depend on compiler flags. It would also store the full table in the binary. Checking the few hundred ranges is cheap and covers the part that people edit by hand.

For the reference names, an array sorted by name at compile time replaces the map. The standard library in C++20 provides `constexpr` `std::sort` and `std::lower_bound`, and the file already needs C++20 for `std::span`. With 101 rows, a binary search takes about seven comparisons. The present code allocates the map when the first name outside the five common ones arrives and never frees it; the sorted array needs neither an allocation nor the guard of a local static.

The strongest check for a lookup table is to run the lookup itself on every row. The public functions are declared without `constexpr` in the header, and I cannot change that from here, so the search code moves into internal `constexpr` functions that the public ones call. This also covers the five shortcuts: if "amp" returned a code other than the one in its row, the build would fail. A repeated name fails too, because the rows have different codes and the search can return only one of them. For encoding names, I run the search on both the lower-case and the upper-case spelling of each row, which tests the folding as well.

Some rules need a direct check. A code page of 0 would look like an unknown name, so it is refused. The reference codes must rise, the sixth row must be 160 and the last 255; with 96 rows in that stretch, each code then occurs exactly once. Names must be non-empty and consist of ASCII letters and digits, which refuses a stray ampersand or semicolon. In the error texts, each percent sign must start a "%s" mark. A name that is misspelt but plain and unique still compiles, since nothing in the file knows the right spelling.

For callers, the results do not change. "nbsp" passes the five comparisons, is looked up in the map and gives 160 today; with the sorted array it passes the same comparisons, is found by the search and gives 160 again. "AMP" gives -1 in both cases, because the comparison stays exact. An empty name lands on the first sorted entry, differs from it and gives -1, as the map does. "UTF-8" still folds to "utf-8" and gives 65001, and "utf8" still gives 0 because no entry of that length matches.

At run time, a test should pin what must not move: every row of `CharRefs()` is found by its own name, "AUML" stays unknown, and the class bytes at 0x3007, 0x3029, 0x4E00, 0x9FA5 and 0xD7A3 keep their bits. The last of these matters because it is close to the surrogates that the new range rule excludes. The refusals themselves are best tried by hand, by breaking one row at a time and confirming that the expected message appears, since a failing `static_assert` cannot live in an ordinary test.

@@ -2,15 +2,17 @@
  * Holds the constant data for reading XML text: character classes, named character references,
  * encoding names and error messages. The character ranges are expanded at the first call of
  * CharClassTable into one byte of class bits per UTF-16 unit, so that classifying a unit is a
- * single array read. Reference names go through a few direct comparisons and then a hash map,
- * encoding names through a linear scan, and an error code is itself the index of its text. The
+ * single array read. Reference names go through a few direct comparisons and then a binary search
+ * in an array sorted at compile time, encoding names through a linear scan, and an error code is
+ * itself the index of its text. What the lookups take for granted about the tables is checked by
+ * static_assert next to the data, so that a row breaking one of these rules stops the build. The
  * table pointer, the spans and the error texts handed out refer to static storage, so callers
  * neither own nor free them.
  */
 #include "lib/XmlDom/XmlDom_LookupTables.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace xmldom {
 namespace {
@@ -20,6 +22,40 @@
 struct CharRange {
   char16_t First, Last;
 };
+
+// The ranges of one character class and the bits that every unit in them receives.
+struct ClassRanges {
+  std::span<const CharRange> Ranges;
+  uint8_t Bits;
+};
+
+// Whether each range has its lower end first and the ranges rise without overlapping. Ranges may
+// touch. None may reach into the surrogates, 0xD800 to 0xDFFF, which are only halves of characters
+// and belong to no class.
+constexpr bool AreOrdered(std::span<const CharRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const CharRange& r = ranges[i];
+    if (r.First > r.Last) return false;
+    if (r.First <= 0xDFFF && r.Last >= 0xD800) return false;
+    if (i > 0 && r.First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// Whether no unit lies in both lists. Both must be ordered: the walk always steps past the range
+// that ends first, since nothing later in the other list can reach back to it.
+constexpr bool AreDisjoint(std::span<const CharRange> a, std::span<const CharRange> b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].Last < b[j].First)
+      ++i;
+    else if (b[j].Last < a[i].First)
+      ++j;
+    else
+      return false;
+  }
+  return true;
+}
 
 // The character classes of XML 1.0 (Second Edition), Appendix B, for the Basic Multilingual Plane.
 constexpr CharRange kBaseChar[] = {
@@ -65,10 +101,9 @@
     {0x212A, 0x212B}, {0x212E, 0x212E}, {0x2180, 0x2182}, {0x3041, 0x3094}, {0x30A1, 0x30FA},
     {0x3105, 0x312C}, {0xAC00, 0xD7A3},
 };
-// A Letter in XML 1.0 is a BaseChar or an Ideographic, so these get the letter bit too. The order
-// of the ranges has no effect, since each is marked on its own: 0x4E00 stands before 0x3007 here.
+// A Letter in XML 1.0 is a BaseChar or an Ideographic, so these get the letter bit too.
 constexpr CharRange kIdeographic[] = {
-    {0x4E00, 0x9FA5}, {0x3007, 0x3007}, {0x3021, 0x3029},
+    {0x3007, 0x3007}, {0x3021, 0x3029}, {0x4E00, 0x9FA5},
 };
 // Accents, vowel signs and other marks that join the character before them. They may continue a
 // name but not start one, so they are marked without the letter bit. Ranges that touch, such as
@@ -110,25 +145,46 @@
     {0x30FC, 0x30FE},
 };
 
+// BuildCharClasses and the checks below both work from this list, so a class added here is marked
+// and checked alike. The shared letter bit lets a caller test for a letter with one mask, while the
+// first bit still tells base characters from ideographs.
+constexpr ClassRanges kClassRanges[] = {
+    {kBaseChar, ccBaseChar | ccLetter},
+    {kIdeographic, ccIdeographic | ccLetter},
+    {kCombiningChar, ccCombiningChar},
+    {kDigit, ccDigit},
+    {kExtender, ccExtender},
+};
+
+constexpr bool AreAllClassesOrdered() {
+  for (const ClassRanges& cls : kClassRanges)
+    if (!AreOrdered(cls.Ranges)) return false;
+  return true;
+}
+
+constexpr bool AreAllClassesDisjoint() {
+  for (size_t i = 0; i < std::size(kClassRanges); ++i)
+    for (size_t j = i + 1; j < std::size(kClassRanges); ++j)
+      if (!AreDisjoint(kClassRanges[i].Ranges, kClassRanges[j].Ranges)) return false;
+  return true;
+}
+
+// The second check relies on the order that the first one establishes.
+static_assert(AreAllClassesOrdered(),
+              "character ranges must rise without overlap and stay clear of the surrogates");
+static_assert(AreAllClassesDisjoint(), "a character range overlaps a range of another class");
+
 // Bits are added with OR, so a unit can belong to several classes: the letter A (0x0041) ends with
 // the bits for base character, letter, Char and name character. The static array starts as zeros,
 // and a unit that no step touches, such as 0x0000 or 0xFFFF, keeps the value 0 and belongs to no
 // class.
 uint8_t* BuildCharClasses() {
   static uint8_t table[65536];
-  auto mark = [](const auto& ranges, uint8_t bit) {
-    // The counter is wider than the char16_t of the ranges. A 16-bit counter would wrap from
-    // 0xFFFF to 0, and a range ending at 0xFFFF would loop forever.
-    for (const CharRange& r : ranges)
-      for (uint32_t c = r.First; c <= r.Last; ++c) table[c] |= bit;
-  };
-  // The shared letter bit lets a caller test for a letter with one mask, while the first bit still
-  // tells base characters from ideographs.
-  mark(kBaseChar, ccBaseChar | ccLetter);
-  mark(kIdeographic, ccIdeographic | ccLetter);
-  mark(kCombiningChar, ccCombiningChar);
-  mark(kDigit, ccDigit);
-  mark(kExtender, ccExtender);
+  // The counter is wider than the char16_t of the ranges. A 16-bit counter would wrap from 0xFFFF
+  // to 0, and a range ending at 0xFFFF would loop forever.
+  for (const ClassRanges& cls : kClassRanges)
+    for (const CharRange& r : cls.Ranges)
+      for (uint32_t c = r.First; c <= r.Last; ++c) table[c] |= cls.Bits;
   // Char: 9, 10, 13, 32 to 55295 and 57344 to 65533 (65534 and 65535 are no characters).
   table[9] |= ccChar;
   table[10] |= ccChar;
@@ -176,9 +232,67 @@
     {247, u"divide"}, {248, u"oslash"}, {249, u"ugrave"}, {250, u"uacute"}, {251, u"ucirc"},
     {252, u"uuml"}, {253, u"yacute"}, {254, u"thorn"}, {255, u"yuml"},
 };
-// Five names and 96 names make 101. The check notices a lost or added row, but not a wrong code or
-// a misspelt name.
+// Five names and 96 names make 101.
 static_assert(std::size(kCharRefs) == 101);
+
+// Whether the codes rise from row to row, with 160 in the sixth row and 255 in the last. As 96 rows
+// cover that stretch, each code in it then occurs exactly once.
+constexpr bool AreCharRefCodesOrdered() {
+  for (size_t i = 1; i < std::size(kCharRefs); ++i)
+    if (kCharRefs[i].Code <= kCharRefs[i - 1].Code) return false;
+  return kCharRefs[5].Code == 160 && kCharRefs[std::size(kCharRefs) - 1].Code == 255;
+}
+static_assert(AreCharRefCodesOrdered(), "reference codes must rise and cover 160 to 255");
+
+// Whether each name consists of ASCII letters and digits, without the ampersand or the semicolon.
+constexpr bool AreCharRefNamesPlain() {
+  for (const TCharRef& r : kCharRefs) {
+    if (r.Name.empty()) return false;
+    for (char16_t c : r.Name) {
+      const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+      const bool digit = c >= u'0' && c <= u'9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCharRefNamesPlain(), "a reference name may hold ASCII letters and digits only");
+
+// The same rows in the order of their names, for the binary search. The names are views of the same
+// literals. Capitals sort before small letters, so Agrave and agrave stay apart.
+constexpr auto kCharRefsByName = [] {
+  std::array<TCharRef, std::size(kCharRefs)> sorted{};
+  std::copy(std::begin(kCharRefs), std::end(kCharRefs), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TCharRef& a, const TCharRef& b) { return a.Name < b.Name; });
+  return sorted;
+}();
+
+// The work of FindCharRef, kept apart because the public function is not declared constexpr and so
+// could not be used in the check below.
+constexpr int LookUpCharRef(std::u16string_view name) {
+  // The five references of XML itself, which nearly every text uses, without a search.
+  if (name == u"amp") return 38;
+  if (name == u"lt") return 60;
+  if (name == u"gt") return 62;
+  if (name == u"quot") return 34;
+  if (name == u"apos") return 39;
+  const auto it =
+      std::lower_bound(kCharRefsByName.begin(), kCharRefsByName.end(), name,
+                       [](const TCharRef& r, std::u16string_view n) { return r.Name < n; });
+  // The search gives the first name not below the wanted one, which need not be equal to it.
+  if (it == kCharRefsByName.end() || it->Name != name) return -1;
+  return it->Code;
+}
+
+// Whether each row is found by its own name. This covers the five shortcuts as well, and it fails
+// for a repeated name, since the search can give the code of only one of the two rows.
+constexpr bool IsEveryCharRefFound() {
+  for (const TCharRef& r : kCharRefs)
+    if (LookUpCharRef(r.Name) != r.Code) return false;
+  return true;
+}
+static_assert(IsEveryCharRefFound(), "a reference name is repeated or a shortcut has a wrong code");
 
 // Names must be in lower case, because FindCodePage folds only the text it is given: an entry with
 // a capital letter would never be found. A number has to fit into 16 bits (65001 is the largest
@@ -192,6 +306,49 @@
     {50220, "iso-2022-jp"},  {51932, "euc-jp"},      {65001, "utf-8"},
 };
 static_assert(std::size(kCodePages) == 23);
+
+// The work of FindCodePage, constexpr for the check below.
+constexpr uint16_t LookUpCodePage(std::u16string_view name) {
+  for (const TCodePage& cp : kCodePages) {
+    // Equal lengths make cp.Name[i] valid for each i in the loop below. They also keep a mere
+    // beginning from matching, as "utf-1" would match "utf-16".
+    if (cp.Name.size() != name.size()) continue;
+    bool same = true;
+    // The loop ends at the first difference. For "Windows-1252" the entry for 1250 agrees up to
+    // its last character and fails there, and the scan goes on to 1251 and then 1252.
+    for (size_t i = 0; i < name.size() && same; ++i) {
+      char16_t c = name[i];
+      // Only A to Z are changed: U is 85, and 85 - 65 + 97 = 117 is u. Written out this way, the
+      // folding does not depend on the locale.
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      // The table's names are plain ASCII, so widening a char gives the same UTF-16 unit. A unit
+      // outside ASCII in the input equals none of them and ends the comparison.
+      same = c == static_cast<char16_t>(cp.Name[i]);
+    }
+    if (same) return cp.CodePage;
+  }
+  return 0;
+}
+
+// Whether each row has a number other than 0 and is found by its name, both as it stands and in
+// capitals. A row with a capital letter fails, and so does a repeated name with another number.
+constexpr bool IsEveryCodePageFound() {
+  for (const TCodePage& cp : kCodePages) {
+    std::array<char16_t, 32> plain{}, upper{};
+    const size_t size = cp.Name.size();
+    if (cp.CodePage == 0 || size == 0 || size > plain.size()) return false;
+    for (size_t i = 0; i < size; ++i) {
+      const char16_t c = static_cast<char16_t>(cp.Name[i]);
+      plain[i] = c;
+      upper[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+    if (LookUpCodePage(std::u16string_view(plain.data(), size)) != cp.CodePage) return false;
+    if (LookUpCodePage(std::u16string_view(upper.data(), size)) != cp.CodePage) return false;
+  }
+  return true;
+}
+static_assert(IsEveryCodePageFound(),
+              "an encoding name must be unique and in lower case, and its number must not be 0");
 
 // An entry's position must equal its code, because ErrorText uses the code as the index and does
 // not look at the stored number. A new message therefore belongs at the end; one put in the middle
@@ -331,9 +488,28 @@
     {130, "Could not load %s."},
     {131, "Unable to save character to %s encoding."},
 };
-// Codes 0 to 131 make 132 entries. Only the number is checked: two rows that changed places would
-// still compile, and each code would then give the other's text.
+// Codes 0 to 131 make 132 entries.
 static_assert(std::size(kErrorInfos) == 132);
+
+// Whether each row stands at the position that its code names.
+constexpr bool AreErrorCodesPositions() {
+  for (size_t i = 0; i < std::size(kErrorInfos); ++i)
+    if (kErrorInfos[i].Code != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(AreErrorCodesPositions(), "an error code must equal the position of its row");
+
+// Whether each row has a text, and each percent sign in it begins the mark %s.
+constexpr bool AreErrorMarksValid() {
+  for (const TErrorInfo& info : kErrorInfos) {
+    if (info.Text.empty()) return false;
+    for (size_t at = info.Text.find('%'); at != std::string_view::npos;
+         at = info.Text.find('%', at + 1))
+      if (info.Text.substr(at + 1, 1) != "s") return false;
+  }
+  return true;
+}
+static_assert(AreErrorMarksValid(), "an error text is empty or has a percent sign without an s");
 
 }  // namespace
 
@@ -351,53 +527,14 @@
 // Takes the bare name and returns the character's code, or -1 for a name that is not in the table.
 // The result is an int so that -1 cannot be mistaken for a 16-bit code. The comparison is exact:
 // "amp" gives 38, "AMP" gives -1.
-int FindCharRef(std::u16string_view name) {
-  // The five references of XML itself, which nearly every text uses, without hashing.
-  if (name == u"amp") return 38;
-  if (name == u"lt") return 60;
-  if (name == u"gt") return 62;
-  if (name == u"quot") return 34;
-  if (name == u"apos") return 39;
-  // The map is built when the first name arrives that is none of the five above. It is never
-  // deleted, so a lookup still works while other static objects are being destroyed at exit. Its
-  // keys are views of the names in kCharRefs and copy no text, which is sound because that table
-  // lives as long as the program.
-  static const auto* const index = [] {
-    auto* map = new std::unordered_map<std::u16string_view, char16_t>;
-    for (const TCharRef& r : kCharRefs) map->emplace(r.Name, r.Code);
-    return map;
-  }();
-  auto it = index->find(name);
-  // For "nbsp" the entry's second part is 160, widened from char16_t to int.
-  return it == index->end() ? -1 : it->second;
-}
+int FindCharRef(std::u16string_view name) { return LookUpCharRef(name); }
 
 std::span<const TCodePage> CodePages() { return kCodePages; }
 
 // Finds an encoding name without regard to the case of ASCII letters and returns 0 when there is
 // none. The whole name has to match: "UTF-8" gives 65001, but "utf8" without the hyphen gives 0,
 // and so does a name with spaces around it. With so few entries, a scan needs no index.
-uint16_t FindCodePage(std::u16string_view name) {
-  for (const TCodePage& cp : kCodePages) {
-    // Equal lengths make cp.Name[i] valid for each i in the loop below. They also keep a mere
-    // beginning from matching, as "utf-1" would match "utf-16".
-    if (cp.Name.size() != name.size()) continue;
-    bool same = true;
-    // The loop ends at the first difference. For "Windows-1252" the entry for 1250 agrees up to
-    // its last character and fails there, and the scan goes on to 1251 and then 1252.
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      char16_t c = name[i];
-      // Only A to Z are changed: U is 85, and 85 - 65 + 97 = 117 is u. Written out this way, the
-      // folding does not depend on the locale.
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      // The table's names are plain ASCII, so widening a char gives the same UTF-16 unit. A unit
-      // outside ASCII in the input equals none of them and ends the comparison.
-      same = c == static_cast<char16_t>(cp.Name[i]);
-    }
-    if (same) return cp.CodePage;
-  }
-  return 0;
-}
+uint16_t FindCodePage(std::u16string_view name) { return LookUpCodePage(name); }
 
 // The entries stand in the order of their codes, so the span can be indexed by code as ErrorText
 // does, but here the caller has to keep within its size.
